A frame whose decoding runs out of memory is given up at once, even though the shortage may last only as long as several decoders hold working memory together. `Take` then returns null for the life of the decoder. A similar shortage while the worker threads are being set up makes construction throw, although the caller could decode the frames itself.

Please give a frame that runs out of memory one more chance before it is reported as failed, with the same message as today, and let construction carry on with the workers it already has.

`DecodeIfWaiting` claims a frame by moving its state from `kWaiting` to `kDecoding`, decodes into the picture prepared for it, and stores `kDone`. When `DecodeFrameInto` throws `std::bad_alloc`, the handler sets `outOfMemory_[index]`, resets the picture and falls through to `kDone`. That state is final, so one failed allocation decides the frame for good, and every later `Take` of it returns null.

This is harsher than the situation calls for. The pixels come from one block that the constructor has already obtained, so what fails here is probably the decoder's own working memory. Several workers hold such memory at the same time, and each presumably releases it when its frame ends. The same allocation may therefore succeed a moment later, when fewer decoders are running. An ordinary decoding failure is different: the data is built in, so a second try would give the same answer, and I leave that case final.

The simplest idea is to repeat the decode inside the handler. I reject it because the retry would then run under the same pressure that caused the failure, with the other workers still busy. Handing the frame back is better: its state returns to `kWaiting`, the picture keeps its share of the block, and whoever comes past next can claim it. The existing compare-and-exchange already guarantees that only one thread gets it. `outOfMemory_[index]` can record that the first chance is used up, so no new member is needed. It is read and written only by the thread that holds the claim, or by `Take` after `kDone`, so it stays free of races as a plain `bool`.

To keep the hand-over logic readable, I separate one decoding attempt from the decision about what follows. The attempt becomes a local function that reports one of three outcomes: decoded, failed, or out of memory. It also catches `std::bad_alloc`, so that exception still cannot escape a worker. In that case it clears `frame.error`, because an interrupted attempt might leave partial text there, and a later success must not hand that text to the caller. Clearing a string allocates nothing.

`Work` walks the indices once, so a worker that gives a frame back would never see it again. With a single worker the frame would always be left to the caller. I let each worker make a second round over the indices. The worker that gave a frame back always finishes its first round before it passes that index again, so unless `stopping_` is set, someone tries the frame again without the caller's help. In the usual case the second round costs only a failed compare-and-exchange per frame. The check of `stopping_` stays in the inner loop condition, so shutdown is as prompt as before.

`Take` needs more care. At present it tries to claim the frame once, and if that fails it loops until the state is `kDone`, waiting on whatever value it last read. If that value could be `kWaiting` again, `Take` might sleep on a frame that no worker will ever pick up. The new loop attempts a claim on each turn and sleeps only on `kDecoding`. If the frame has returned to `kWaiting` in the meantime, `wait(kDecoding)` returns immediately and the next turn claims it. Giving a frame back also calls `notify_all`, so a caller that is already asleep wakes up and can decode it itself.

Take one worker and a shortage on its first attempt at index 5, with memory available afterwards. Under the present lines `outOfMemory_[5]` becomes true, the picture is reset, and `Take(5, error)` returns null with "not enough memory to decode the frames". Under the new lines the frame goes back to `kWaiting` with its picture intact, and the worker moves on to index 6. The frame is then decoded either by the worker's second round or by the caller in `Take`. The flag returns to false, and `Take` returns the picture with an empty error.

If the second attempt at index 5 also throws, the flag is already true, so the frame is not handed back again. The picture is reset, the state becomes `kDone`, and the caller gets the same null and the same message as today. Attempts are therefore limited to two per frame, and neither `Take` nor a worker can loop forever. When the caller is the only decoder, its second attempt follows the first directly and helps less, but it does no harm.

The constructor has a related gap. It handles `std::system_error` from starting a thread, but `workers_.reserve` stands outside the `try`, and a thread's own bookkeeping can also fail with `std::bad_alloc`. Either one makes the whole construction fail, although the caller can decode every frame without workers. I move the reservation inside the `try` and treat `std::bad_alloc` there like the existing case. Failing to get the pixel block must still throw, because nothing can be decoded without it.

A test should pin down three results for a forced shortage: one `std::bad_alloc` followed by success gives a picture and an empty error, two in a row give null with the existing message, and a caller already blocked in `Take` wakes when the frame is handed back. Forcing this probably needs a replaceable allocation function or a substitute decoder. Without a shortage, each frame is still decoded once, and `Take` gives the same picture as before.

@@ -17,6 +17,22 @@
 
 std::span<const unsigned char> FrameData(int index) {
   return EmbeddedFrame(static_cast<ImageHolder>(index + 1));
+}
+
+// How one try at decoding a frame ended.
+enum class Outcome { kDecoded, kFailed, kOutOfMemory };
+
+// Tries once to decode frame `index` into the picture that `frame` already has.
+Outcome TryDecode(int index, DecodedFrame& frame) {
+  try {
+    return DecodeFrameInto(FrameData(index), *frame.picture, frame.error) ? Outcome::kDecoded
+                                                                          : Outcome::kFailed;
+  } catch (const std::bad_alloc&) {
+    // Nothing may leave a worker: an exception escaping a thread ends the program with no word.
+    // The message is made where it is read, since making it here could fail the same way.
+    frame.error.clear();  // a try cut short may have left part of a text
+    return Outcome::kOutOfMemory;
+  }
 }
 
 }  // namespace
@@ -46,12 +62,14 @@
   }
 
   const unsigned count = std::min(threads, static_cast<unsigned>(kImageHolderCount));
-  workers_.reserve(count);
   try {
+    workers_.reserve(count);
     for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { Work(); });
   } catch (const std::system_error&) {
     // The system gives no more threads (short of memory for their stacks, say): the ones that
     // started and the caller do all the work.
+  } catch (const std::bad_alloc&) {
+    // No memory for the threads' own records: the same holds. The pixels are already there.
   }
 }
 
@@ -61,34 +79,40 @@
 }
 
 void FrameSetDecoder::Work() {
-  for (int index = 0; index < kImageHolderCount && !stopping_; ++index) DecodeIfWaiting(index);
+  // The second round is for the frames that ran out of memory in the first. Whoever gave one back
+  // comes past it again, probably when fewer decoders are holding memory.
+  for (int round = 0; round < 2; ++round) {
+    for (int index = 0; index < kImageHolderCount && !stopping_; ++index) DecodeIfWaiting(index);
+  }
 }
 
 bool FrameSetDecoder::DecodeIfWaiting(int index) {
   int expected = kWaiting;
   if (!states_[index].compare_exchange_strong(expected, kDecoding)) return false;
-  // Each frame has one decoder, so the frames need no lock; only its state is shared.
+  // Each frame has one decoder at a time, so the frames need no lock; only its state is shared,
+  // and it hands the frame on from one decoder to the next.
   DecodedFrame& frame = frames_[index];
-  try {
-    if (!DecodeFrameInto(FrameData(index), *frame.picture, frame.error)) {
-      frame.picture.reset();
-    }
-  } catch (const std::bad_alloc&) {
-    // Nothing may leave a worker: an exception escaping a thread ends the program with no word.
-    // The message is made where it is read, since making it here could fail the same way.
+  const Outcome outcome = TryDecode(index, frame);
+  if (outcome == Outcome::kOutOfMemory && !outOfMemory_[index]) {
+    // Memory may be short only while the other decoders hold theirs. The frame goes back once,
+    // with its picture, for whoever comes past next.
     outOfMemory_[index] = true;
-    frame.picture.reset();
+    states_[index] = kWaiting;
+    states_[index].notify_all();  // a caller asleep in Take can decode it now
+    return false;
   }
+  outOfMemory_[index] = outcome == Outcome::kOutOfMemory;
+  if (outcome != Outcome::kDecoded) frame.picture.reset();
   states_[index] = kDone;
   states_[index].notify_all();
   return true;
 }
 
 std::shared_ptr<FramePicture> FrameSetDecoder::Take(int index, std::string& error) {
-  if (!DecodeIfWaiting(index)) {
-    for (int state = states_[index]; state != kDone; state = states_[index]) {
-      states_[index].wait(state);
-    }
+  // A frame that ran out of memory goes back to waiting, perhaps with no worker left to take it:
+  // so sleep only while someone is decoding it, and try to take it again after that.
+  while (states_[index] != kDone) {
+    if (!DecodeIfWaiting(index)) states_[index].wait(kDecoding);
   }
   error = outOfMemory_[index] ? "not enough memory to decode the frames" : frames_[index].error;
   return frames_[index].picture;
